When a field's bit range is reversed or covers more than six bits, its enumerated values vanish from the IPCore document without any message. Users should get a warning in the message queue that identifies the field and the reason, so that missing value names can be traced to the SVD file.

WriteField calls WriteValues only when m_i_msb is at least m_i_lsb, the list in m_enumeratedValues is not empty, and the width lies between 1 and kWidestValueList, which is 6. If the range fails either test, the function goes straight on to close the Field element. Leaving the values out is deliberate, but nobody is told about it. Someone who described an 8-bit field with named values sees a Field without value names and cannot tell a writer limit from a mistake in the SVD file.

I keep the bounds as they are and report from the two paths where values are lost. These are the places that know why the list is dropped, so the message can say either that the range is reversed or that it is too wide. Widening the limit instead would change the document, and the bounds are shared with PrepareField, so a wider list would probably reach the writer unprepared. The warning goes through korvane::SendMessage with the queue and mutex from WriterOptions. It gives the file, bitfield and register, because a field name alone is often repeated across registers.

Take a field MODE with range 7:0 and one named value. Today its width of 8 fails the test and nothing is said. With the change, the queue receives a line starting "Warning: Bitfield values left out, range 7:0 is wider than 6 bits!", followed by the file, bitfield and register. A field with msb 0 and lsb 3 gets "range 0:3 is reversed!" instead. A range from 4294967295 down to 0 makes the unsigned width wrap to 0, and it is also reported as too wide, which is true of it.

A field can have blocks that hold no entries. Nothing is lost there, so the helper returns without a message, and it does the same when there is no queue. The warning is sent each time the field is written, so a register split into several slices probably repeats it per slice. A test should pin one message each for a wide and a reversed range, none for a field of exactly 6 bits with a few short-named values, none for blocks without entries, and an unchanged document in all of these cases.

@@ -171,6 +171,20 @@
     xml.EndElement();
 }
 
+// Reports a field whose named values stay out of the document because of its bit range. Blocks
+// without entries lose nothing, so they give no warning.
+void WarnValuesLeftOut(const Field& field, const Register& reg, const std::string& reason,
+                       const WriterOptions& options) {
+    const auto hasEntries = [](const auto& block) { return !block.m_enumeratedValue->empty(); };
+    const auto& blocks = *field.m_enumeratedValues;
+    if (options.queue == nullptr || std::none_of(blocks.begin(), blocks.end(), hasEntries)) return;
+    korvane::SendMessage("Warning: Bitfield values left out, range " +
+                             std::to_string(field.m_i_msb) + ":" + std::to_string(field.m_i_lsb) +
+                             " " + reason + "! [file: " + options.fileName + ", bitfield: " +
+                             field.m_name() + ", register: " + reg.m_name().value_or("") + "]",
+                         options.queue, options.mutex);
+}
+
 // Writes one field with its range as "msb:lsb", for example "6:4". The access texts and the value
 // list follow in a fixed order.
 void WriteField(DocumentSink& xml, const Field& field, const Register& reg, bool readWriteSlice,
@@ -197,7 +211,13 @@
         // been prepared.
         if (!field.m_enumeratedValues->empty() && width >= 1 && width <= kWidestValueList) {
             WriteValues(xml, field, reg, width, options, buffers);
-        }
+        } else if (!field.m_enumeratedValues->empty()) {
+            WarnValuesLeftOut(field, reg,
+                              "is wider than " + std::to_string(kWidestValueList) + " bits",
+                              options);
+        }
+    } else {
+        WarnValuesLeftOut(field, reg, "is reversed", options);
     }
     xml.EndElement();
 }
